In the choose-name dialog the closed list keeps the width of the message, so a candidate with a long name is cut short once it is chosen. Names that differ only towards their end then look the same, and the user presses OK without seeing which one is selected. When the chosen name doesn't fit, the dialog should offer it in full in a tooltip on the list, and show that tooltip straight away when the user makes the choice. Assistive tools should get the plain name too. Names that fit need no tooltip, and the dialog's size should stay as it is.

The list is deliberately as wide as the message, whatever names it holds. The comment above setSizeAdjustPolicy says so, and relies on the drop-down list, which widens, to show a long name in full. That holds only while the drop-down is open. Once a name is chosen and the list is closed, the name has to fit the closed width again, and its end is lost.

That matters because choosing and confirming are separate steps. The handler of currentIndexChanged only enables cmdOK_ for an index of 0 or more, so the user confirms from what the closed list shows. Two names with the same long beginning look identical there. Someone who moves through the names with the arrow keys may never open the drop-down, and so never sees the part that tells the names apart.

Widening the list would undo the layout decision that the comment records, and one very long name could make the dialog unreasonably wide. A second label under the list would need room reserved for it, or would make a fixed-size dialog change size with every choice. A tooltip costs no layout space and belongs to the control whose text is cut, so I choose that.

The tooltip should exist only when it tells the user something. I therefore measure the chosen name with the list's own font and compare it with the edit field that the style reports for a closed combo box. That rectangle already leaves out the frame and the arrow, whose sizes differ between styles, so asking the style is better than guessing a number of characters. I take off two more pixels, because a style may leave a pixel free at each end of the text.

Suppose the style reports a field 300 pixels wide, which leaves 298 for the name. A name that measures 120 pixels fits, so the tooltip stays empty, as it is today. A name that measures 298 still fits, because the comparison is less than or equal. A name that measures 299 does not, so the list gets a tooltip with the whole name. At present the handler does the same thing for each of these names: it enables OK and says nothing about the missing end.

A plain tooltip does not wrap, so a very long name would run across the screen as one line. Qt wraps a tooltip only when it is rich text. Breakable already puts a zero-width space after every character of a word longer than kLongWord, so a name of 25 characters without spaces can wrap anywhere, while one of 24 stays whole. I reuse it for the tooltip and widen its comment, which speaks only of the message.

Rich text brings its own hazard: the name must not be read as markup. A candidate text such as List<Item> would lose its second half if it went in raw. Escaping the text after Breakable has run keeps the angle brackets visible, and the pre-wrap style keeps any run of spaces as it stands. The paragraph tag also means that Qt always treats the tooltip as rich text, so short and long words follow the same path.

Accessibility needs separate care. When a widget has no accessible description, Qt probably offers its tooltip instead, and a screen reader would then read out the markup and the zero-width spaces. I set the description to the plain name whenever the tooltip is set, and clear both together. The accessible name that the list carries is a different property, and this work does not touch it.

A tooltip that waits for the mouse does little for a keyboard user. The activated signal is sent for the user's own choices and not for changes made by the program, and it follows currentIndexChanged, so the tooltip is already up to date when it arrives. Showing the tooltip at that moment covers the arrow keys as well as the mouse. Passing an empty text to QToolTip::showText hides a visible tooltip, so moving from a long name to a short one also takes the old tooltip away.

The position deserves some thought, since the buttons are below the list and the message is above it. I anchor the tooltip at the list's top right corner, so that it normally appears beside the dialog. Near the edge of the screen Qt moves it to keep it visible, which I accept. If the list isn't visible, nothing is shown on the screen, so a choice made by code before the dialog opens cannot produce a stray window.

One dialog object serves any number of requests, so an old tooltip must not survive into the next one. Because the update sits in the currentIndexChanged handler, any change of the index to -1 clears the tooltip and the description, whether it comes from refilling the list or from Cancel. The fit is judged when the choice changes. A font change while the dialog is open would therefore count only from the next choice, which seems acceptable for such a short-lived window.

A test should show the dialog first, so that the list has its real width, and then choose a short name and a very long one. The short name should leave toolTip and accessibleDescription empty. The long one should give a non-empty tooltip, and a description equal to the name without zero-width spaces. Setting the index back to -1 should empty both, and a long name that contains angle brackets should appear escaped in the tooltip. The state of the OK button should follow the index exactly as it does now.

@@ -4,6 +4,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dialogs/UiServices.h"
@@ -27,8 +30,13 @@
 // Words longer than this may wrap anywhere.
 constexpr int kLongWord = 24;
 
+// The pixels a style may leave free at the two ends of the chosen name,
+// inside the closed list's edit field.
+constexpr int kNameMargins = 2;
+
 // The text with a zero-width space after every character of a long word
-// (a long missing name), so that the message wraps within the dialog's width.
+// (a long name), so that the message wraps within the dialog's width, and
+// the chosen name's tooltip within its own.
 QString Breakable(const QString& text) {
     QString result;
     qsizetype wordStart = 0;
@@ -49,6 +57,47 @@
     return result;
 }
 
+// The width in pixels that the closed list has for the chosen name, without
+// its frame and arrow.
+int ClosedNameWidth(const QComboBox* names) {
+    QStyleOptionComboBox option;
+    option.initFrom(names);
+    option.editable = names->isEditable();
+    option.frame = names->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field =
+        names->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, names);
+    return field.width() - kNameMargins;
+}
+
+// The name as a tooltip's text: rich text, since a tooltip wraps no other,
+// with the name's own characters and spaces kept as they are.
+QString NameToolTip(const QString& name) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(Breakable(name).toHtmlEscaped());
+}
+
+// Gives the list the chosen name in full as its tooltip when the closed list
+// cuts it short, and no tooltip otherwise. The accessible description holds
+// the plain name, so that no screen reader reads out the tooltip's markup.
+void DescribeChosenName(QComboBox* names) {
+    const QString name = names->currentText();
+    const bool fits = names->fontMetrics().horizontalAdvance(name) <= ClosedNameWidth(names);
+    if (names->currentIndex() < 0 || fits) {
+        names->setToolTip(QString());
+        names->setAccessibleDescription(QString());
+        return;
+    }
+    names->setToolTip(NameToolTip(name));
+    names->setAccessibleDescription(name);
+}
+
+// Shows the list's tooltip at once, beside the list, away from the message
+// and the buttons. An empty tooltip hides the one still showing.
+void ShowNameToolTip(QComboBox* names) {
+    if (!names->isVisible()) return;
+    QToolTip::showText(names->mapToGlobal(names->rect().topRight()), names->toolTip(), names);
+}
+
 }  // namespace
 
 frmChooseName::frmChooseName(QWidget* owner) : ModalDialog(owner, Sizing::Fixed) {
@@ -61,7 +110,8 @@
     cmbNames_ = new QComboBox(this);
     cmbNames_->setObjectName(QStringLiteral("cmbNames"));
     // As wide as the message, whatever the names: a long one shows in full
-    // in the drop-down list, which widens to fit it.
+    // in the drop-down list, which widens to fit it, and once chosen in the
+    // closed list's tooltip.
     cmbNames_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmbNames_->setMinimumContentsLength(kMinNameChars);
     cmdOK_ = new QPushButton(this);
@@ -80,8 +130,13 @@
     layout->addWidget(cmbNames_);
     layout->addLayout(buttons);
 
-    connect(cmbNames_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { cmdOK_->setEnabled(index >= 0); });
+    connect(cmbNames_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        cmdOK_->setEnabled(index >= 0);
+        DescribeChosenName(cmbNames_);
+    });
+    // Sent for the user's own choices only, once the tooltip is up to date:
+    // with the keyboard, too, a long name is seen in full before OK.
+    connect(cmbNames_, &QComboBox::activated, this, [this] { ShowNameToolTip(cmbNames_); });
     OnClick(cmdOK_, [this] {
         if (cmbNames_->currentIndex() >= 0) AcceptWithOk();
     });
